OpenBytes goes through fmemopen, which is POSIX and not part of the C++ standard library. As a result, the archive reader does not build where the C library lacks that function, even though an archive already held in memory needs no stream at all. Opening an archive from bytes should work with the standard library alone. It should give the same contents, bounds checks and decryption as today, and it should no longer be able to fail because a stream could not be created. Archives opened from disk should behave as they do now.

OpenBytes copies the caller's bytes into impl->bytes, then calls ::fmemopen on that copy and stores the resulting stream in impl->file. From then on ReadAt treats the archive like one on disk: it calls fseek when filePosition differs from the requested position, then fread. The stream exists only so that ReadAt has one kind of source. The price is a call to a function that POSIX defines and the C++ standard does not, in a file whose other stream calls in these places are plain std:: ones.

The consequence is mainly one of portability. On a platform whose C library has no fmemopen, the call does not compile, and that takes the disk path down with it, although Open needs nothing of the kind. There is a smaller runtime cost too. OpenBytes has a failure path, the null check after fmemopen, which says nothing about the archive. A caller that gets null from it cannot tell a damaged archive from a stream that could not be created.

The need is real, because opening from memory is a regular way in: the names benchmark opens its archive through OpenBytes and then asks for Info on entries. The contract in the header is that the bytes are read exactly as the file holding them would be. I therefore have to keep the range check and the decryption identical for both sources, and let only the fetching of raw bytes differ.

The simplest design is to let a null file mean that the archive is in memory. Open returns early when fopen fails, so an Impl opened from disk always carries a stream, and one from OpenBytes never needs to. A separate flag would only repeat what the pointer already says and could disagree with it. ReadAt keeps the bounds check and cipher.Apply, and between them it calls either ReadFromDisk, which holds the present fseek and fread logic, or CopyFromMemory, which is a memcpy out of bytes.

I consider two alternatives and reject both. Writing the bytes to a std::tmpfile and reading that back would be standard, but it brings disk I/O and a new way to fail into a path that has all its data at hand. Putting fmemopen behind a preprocessor test with a fallback would leave two memory paths to maintain, with the fallback probably the less tested one. A direct copy works on every platform, so there is no reason to keep the stream beside it.

Take an archive of 100 bytes opened from memory. ReadAt(0, buffer, 20) today finds filePosition unknown, seeks to 0, reads 20 bytes and sets filePosition to 20. A following ReadAt(60, buffer, 30) seeks to 60, reads 30 bytes and sets filePosition to 90. With the direct copy, the first call copies bytes 0 to 19 and the second copies bytes 60 to 89. The cipher then gets the same buffer, length and position as before, so the decrypted result is the same. filePosition is simply never touched for such an archive.

The bounds behave the same because they are tested before the source is chosen. In that 100-byte archive, ReadAt(90, buffer, 20) compares 20 with the 10 bytes that remain and returns false, now as before. That check is also what makes the memcpy safe, since fileSize is set from bytes.size() and so describes exactly the string being copied from. CopyFromMemory and ReadFromDisk therefore rely on ReadAt for the range, and their comments should say so.

The one trap is a read of zero bytes. ReadAt(100, buffer, 0) on the same archive passes the check, and fread with a count of 0 returns 0, so the call succeeds today. The destination may then be a null pointer, probably the data() of an empty table vector when an entry has size 0. memcpy does not permit a null pointer even for a length of 0, so CopyFromMemory skips the copy when n is 0. The call still returns true.

Several comments become false and have to follow. The destructor's comment explains that the body must close a memory stream before bytes is destroyed; with no such stream, that ordering no longer matters, and only a disk archive has anything to close. The comment on bytes says that file reads it, which stops being true. The notes on kUnknownPosition and OpenBytes also speak of the stream as if it always existed, so I correct them in the same step. No declaration in the header changes, and fclose stays guarded by the existing null check.

A test should open the same archive once from disk and once from its bytes, and compare listings, sizes and extracted contents for stored and packed entries, with a zero and a nonzero key seed. It should include an entry of size 0 and extract entries out of order, so that reads jump backwards. A truncated archive should be refused or fail identically both ways. It is also worth destroying the caller's buffer after OpenBytes returns and extracting afterwards, which pins down that reads come from the private copy.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive from a file on disk or from a private copy of its bytes, decrypting each read
- * by its absolute position, and hands out its listing and its entries. Open and OpenBytes both end
+ * by its absolute position, and hands out its listing and its entries. ReadAt serves both sources:
+ * the disk file through a C stream, the copy straight from memory. Open and OpenBytes both end
  * in Finish, which reads the header, sets the cipher from its key seed and parses the directory
  * from the first of the header's directory ranges that parses. Lookups go through the parsed
  * Directory; each extraction picks DecodeStored or DecodePacked by the entry's compression and
@@ -35,8 +36,8 @@
 static_assert(kBlock % kChunkUnpacked == 0 && kBlock >= kMaxChunkLength);
 // No sound directory comes near this; a header claiming more is damage.
 constexpr std::uint64_t kMaxDirectory = std::uint64_t{64} << 20;
-// Marks filePosition as unknown, at the start and after a failed seek or read, so the next ReadAt
-// seeks instead of trusting the stream.
+// Marks filePosition as unknown, at the start and after a failed seek or read, so the next read
+// from disk seeks instead of trusting the stream.
 constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
 
 // Copies at most capacity - 1 bytes and always ends with a NUL when there is room (capacity 4 and
@@ -55,8 +56,12 @@
 }  // namespace
 
 struct HpiArchive::Impl {
+    // The stream of an archive opened from disk; null for one opened from memory, which is how
+    // ReadAt tells the two apart.
     std::FILE* file = nullptr;
-    std::string bytes;  // an archive opened from memory: what `file` reads
+    // The whole archive when it was opened from memory; empty when it is read from disk.
+    std::string bytes;
+    // The archive's length, whether it lies on disk or in `bytes`.
     std::uint64_t fileSize = 0;
     // Where the stream stands after the last good read; a read that starts there skips fseek.
     std::uint64_t filePosition = kUnknownPosition;
@@ -71,27 +76,44 @@
     // Made in Finish with the chosen backend; every DecodeChunk call shares it.
     std::unique_ptr<Inflater> inflater;
 
-    // The body runs before the members are destroyed, so a memory stream is closed while `bytes`,
-    // which it reads, still exists.
+    // Only an archive opened from disk holds a stream to close.
     ~Impl() {
         if (file != nullptr) std::fclose(file);
     }
 
+    // Reads n raw bytes, not yet decrypted, from the stream. ReadAt has checked that they lie
+    // inside the file; false when the seek or the read fails all the same.
+    bool ReadFromDisk(std::uint64_t position, std::uint8_t* buffer, std::size_t n) {
+        if (filePosition != position && std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+            filePosition = kUnknownPosition;
+            return false;
+        }
+        if (std::fread(buffer, 1, n, file) != n) {
+            filePosition = kUnknownPosition;
+            return false;
+        }
+        filePosition = position + n;
+        return true;
+    }
+
+    // Copies n raw bytes, not yet decrypted, out of `bytes`. ReadAt has checked that they lie
+    // inside it, so this cannot fail.
+    void CopyFromMemory(std::uint64_t position, std::uint8_t* buffer, std::size_t n) const {
+        // A read of 0 bytes may come with a null buffer, which memcpy does not permit.
+        if (n > 0) std::memcpy(buffer, bytes.data() + static_cast<std::size_t>(position), n);
+    }
+
     // Reads n bytes at an absolute position and decrypts them; false when they
-    // do not all lie inside the file or cannot be read.
+    // do not all lie inside the archive or cannot be read.
     bool ReadAt(std::uint64_t position, std::uint8_t* buffer, std::size_t n) {
         // Written as a subtraction so position + n cannot overflow; a read of 0 bytes at fileSize
         // passes.
         if (position > fileSize || n > fileSize - position) return false;
-        if (filePosition != position && std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
-            filePosition = kUnknownPosition;
+        if (file == nullptr) {
+            CopyFromMemory(position, buffer, n);
+        } else if (!ReadFromDisk(position, buffer, n)) {
             return false;
         }
-        if (std::fread(buffer, 1, n, file) != n) {
-            filePosition = kUnknownPosition;
-            return false;
-        }
-        filePosition = position + n;
         // Decryption depends only on each byte's position, so a range gives the same bytes however
         // it is split into reads.
         cipher.Apply(buffer, n, position);
@@ -238,14 +260,12 @@
     return Finish(std::move(impl), backend);
 }
 
-// The bytes are copied into Impl, so the caller's view may end as soon as this returns; the memory
-// stream reads that copy.
+// The bytes are copied into Impl, so the caller's view may end as soon as this returns. No stream
+// is made: `file` stays null and ReadAt copies straight out of Impl's bytes.
 std::unique_ptr<HpiArchive> HpiArchive::OpenBytes(std::string_view bytes, InflateBackend backend) {
     if (bytes.size() < kHeaderSize) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->bytes.assign(bytes.begin(), bytes.end());
-    impl->file = ::fmemopen(impl->bytes.data(), impl->bytes.size(), "rb");
-    if (impl->file == nullptr) return nullptr;
     impl->fileSize = impl->bytes.size();
     return Finish(std::move(impl), backend);
 }
